When the search bar is in find mode, Up and Down typed in the field do not step between matches, although many search fields work that way. Plain Down should go to the next match and plain Up to the previous one. In filter mode, or with Shift, Ctrl, Alt or Meta held, both keys should behave as today. The two buttons should show their keys in tooltips.

The event filter on `m_edit` gives meaning to three keys: Escape runs `clear()`, and Return or Enter requests the next match, or the previous one with Shift. Any other key goes on to the field. Down pressed in find mode therefore emits no signal, and going backwards with the cursor in the field always takes a Shift chord. The field has a single line, so there is no line above or below for the cursor to move to. That makes the two arrow keys good candidates for stepping.

The bar serves two purposes, so the keys must not be taken over everywhere. It starts in filter mode with the previous and next buttons hidden, and the main window calls `setFindMode(notepad)` to offer them on the free-text page. While filtering there is no match to step to, and a parent may well want the arrows, so they have to pass through. The hidden state of `m_next` already records the mode, so I read it from there instead of keeping a second flag that could drift from the buttons. It has to be `isHidden()` and not `isVisible()`: the latter is also false when the button is offered but its window is not on screen, which would make the keys depend on more than the mode.

Modifiers need some care. I accept the arrows only when no real modifier is held, so Ctrl+Down or Shift+Up still reaches the field. Comparing the raw modifiers with `Qt::NoModifier` would be too strict, because arrows from the numeric keypad, and arrow keys on macOS, carry `Qt::KeypadModifier`. I clear that one flag from a local copy before comparing. Auto-repeat needs nothing extra: holding Down sends repeated key presses, and each one asks for the next match, which is what a user would expect.

Take Down with no modifiers in find mode. At present it matches neither the Escape nor the Return test, so no signal comes out. With the new branch `nextRequested` is emitted once and the filter returns true, so the field does not see the key. Up gives `previousRequested` in the same way. Ctrl+Down fails the modifier test, and Down in filter mode fails the `isHidden()` test, so both continue as they do now. Since these are the signals the buttons already forward, the main window should need no new connection.

Nobody would guess the keys from the button labels, so each button gets a tooltip naming both of its keys, and the comment at the top of the file has to mention the arrows as well. A test should send Up and Down to `edit()` after `setFindMode(true)` and count one signal of the right kind for each. It should repeat that with the keypad flag set, and expect no signal with Ctrl held or after `setFindMode(false)`. Return and Shift+Return deserve a check alongside.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden search row of field, info label and previous and next buttons, and forwards
  * typing and button clicks as its own signals. An event filter on the field turns Escape into
- * clear(), and Return or Enter into next (previous with Shift), so the keyboard works without the
- * buttons. open() and clear() show and hide the bar and report that through openChanged.
+ * clear(), and Return or Enter into next (previous with Shift). In find mode plain Down and Up are
+ * next and previous too, so the keyboard works without the buttons. open() and clear() show and
+ * hide the bar and report that through openChanged.
  */
 #include "ui/widgets/SearchBar.h"
 
@@ -38,6 +39,9 @@
     connect(m_edit, &QLineEdit::textChanged, this, &SearchBar::textChanged);
     connect(m_previous, &QToolButton::clicked, this, &SearchBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &SearchBar::nextRequested);
+    // The buttons name the keys that eventFilter() handles for them.
+    m_previous->setToolTip(QStringLiteral("Previous match (Up or Shift+Enter)"));
+    m_next->setToolTip(QStringLiteral("Next match (Down or Enter)"));
     // Starts in filter mode: previous and next stay hidden until setFindMode(true).
     setFindMode(false);
     hide();
@@ -86,6 +90,22 @@
             // Returning true stops Escape here, so neither the field nor its parents see it.
             return true;
         }
+        // The field has a single line, so Up and Down are free to step through the matches. In
+        // filter mode there is nothing to step through, and both keys pass on. isHidden() tells the
+        // mode even while the window itself is not shown, which isVisible() would not.
+        const bool findMode = !m_next->isHidden();
+        if (findMode && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Keypad arrows, and all arrows on macOS, carry the keypad flag: it is no real modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up)
+                    Q_EMIT previousRequested();
+                else
+                    Q_EMIT nextRequested();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
                 Q_EMIT previousRequested();
